When the collection HUD is not on screen, the hidden-object scene skips the steps that need it and says nothing. A picked bonus item goes uncounted, stored counts survive the start of a new game, and a save goes through without the HUD's values. Other decisions are just as silent: reloading the player's progress, choosing how a level ends, and passing bonus pick-ups to another scene. Please have the scene report these moments on standard error, naming the level and act and, for a missing HUD, the reason. What the game does must stay the same.

The weakness here is silence. Both pick-up actions call `OnItemCollected` only when `HudGet()` returns a window, and otherwise the function simply ends. Tolerating a missing HUD is deliberate and should stay, because a level without the HUD must still be playable. But the player has then clicked a bonus item that is never counted, and nothing records that it happened. Someone looking at a wrong total cannot tell a lost pick-up from a counting mistake.

The branch in `UpdateObjects` that runs when the street has no stored state is worse, because it changes saved data. It resets the stored counts if there is a HUD, then reloads the user progress, and writes the level back only if its name is not empty. Without a HUD the first step drops out while the other steps still run, so counts from an earlier game can remain beside freshly reloaded progress. An empty level name also passes without comment, although the comment there explains that losing the level would lose the way back.

`PlayStateSave` has the same shape. With a HUD, the counts and the score row are stored before the base's save commits them together with the scene. Without one, the base saves the scene alone. That is correct behaviour, but a store whose scene moved on while its counts did not is hard to explain afterwards unless something noted the save.

A null from the HUD lookup can have several causes: no window manager, no root window, no window with the expected name, or a window with that name that is of another class. The last two point to different mistakes in a layout script, so a message that only says the HUD is missing would leave the real question open. I therefore add `HudMissingReason`, which makes the same lookup step by step and names the first step that fails. It has to stay in step with `HudGet`, and its comment says so.

I considered having `HudGet` itself write the message, since every one of these paths calls it. That would be the wrong place. It is a static lookup that the tests also call directly, and it knows neither the scene nor what its caller was about to do. Reporting in the caller lets each line state the consequence: an uncounted item, counts that were not reset, or a save without counts and score. Its return value and cost also stay as they are when the HUD is present.

For the output I use `std::fprintf` on `stderr`. The program may well have a log of its own, and that still has to be checked, but none of the declarations I know offers a call I could rely on. Keeping the write inside one local function, `LogScene`, means that a later move to another log touches a single place. It builds the message with `TString::FormatV`, then prints it after the level name and the act in one call. The printf format attribute lets the compiler check the arguments, as the declaration of `TString::Format` already does.

Take a bonus item picked in level `street`, act `ACT2`, when no window carries the HUD's name. Under the present lines the action returns and leaves no trace. Under the new lines it still counts nothing, but standard error receives `nimbrel scene street/ACT2: collection HUD missing (no window has its name): a picked bonus item is not counted`. If a window has the name but is of the wrong class, only the text in parentheses differs. With the HUD present, `OnItemCollected` receives the same object and position and no line is written.

The reset branch gets one line about its outcome after the progress has been reloaded. If the level name copied before the reload is `street`, the level is written back as today and the line says that `street` stays the level to continue. If the name is empty, nothing is written back, also as today, and the line says that no level to continue was known. The order of copy, reload and write matters, so I leave it alone and put the reporting after those calls.

The fairy-lights step at the end of `UpdateObjects` needs both the settings and a preferences store. When either is absent, the whole check is skipped silently. I separate the two cases in the message, because absent settings also mean that the street check above did not run, while an absent store affects only the lights. I do not report the ordinary outcomes of the preference, since switching the lights off when the player asked for that is not a surprise.

`CompleteLevel` chooses between the closing dialogue and the reward screen. A level that ends the wrong way probably comes down to the level name failing to match an entry, or to a reward name that has no screen behind it. So I report which end was chosen and, for the reward, the exact name passed on. I take that name into a local variable first, so that the reported name and the name given to `ShowRewardScreen` are one value and not two separate computations.

The destructor moves two static pointers independently, each only if it is still this scene's own. I keep that rule and hold the two comparisons in named booleans, so the result can also be reported. Both actions are probably installed together, so holding exactly one of them at destruction means that other code has set the other. A scene of the base class could do that, because the base points the bonus items at its hint recharge. That deserves a line that names the pointer this scene still held.

When a pointer does move to a surviving scene, a second line names the level and act that take over. If no scene is left, the pointers become null as before, and I write nothing, because that is the ordinary end of a level. An older scene that holds neither pointer is equally quiet. Evaluating both comparisons before either assignment is safe, because they concern two different static pointers, and the assignment to one cannot affect the test on the other. The level name and act are still readable at this point, since the members and the base are destroyed only after the destructor body.

Noise is the main cost. Pick-ups and level ends follow player actions, and the checks in `UpdateObjects` belong to the beginning of a level. The save is the most frequent of these events: a scene that changes without a HUD writes one line per such save. As far as I know, a changed state waits 1000 ms of the engine clock before it is saved, so this cannot become a line per frame. Suppressing repeats would need state in the scene, and each such save really is one without counts, so I accept the repetition.

A test can capture standard error around a pick-up with no HUD on screen and expect the level, the act and the reason. It should also add a window that has the HUD's name but another class and expect the other reason. With a proper HUD it should find no missing-HUD line and the usual count. For the end of a level, it can compare the reported reward name with `RewardNameGet()`. Existing checks on results should hold, because no state, call order or condition that drives the game changes.

@@ -19,6 +19,8 @@
 #include "game/userprogress.h"
 #include "helix/hxiprefsdb.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 using namespace ZB50;
@@ -36,16 +38,51 @@
     return scenes;
 }
 
+// Writes one diagnostic line to the standard error stream, headed by the scene's level and act.
+// It only reports: no step of the scene depends on it.
+__attribute__((format(printf, 2, 3)))
+void LogScene(const CNimbrelHiddenObjectGame& scene, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const TString text = TString::FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "nimbrel scene %s/%s: %s\n", scene.levelName.c_str(), scene.act.c_str(),
+                 text.c_str());
+}
+
+// Why HudGet answers null. It takes the same steps as HudGet and names the first one that fails,
+// so the two have to be kept alike.
+const char* HudMissingReason() {
+    TWindowManager* windows = TWindowManager::GetInstance();
+    if (windows == nullptr) return "there is no window manager";
+    TWindow* root = windows->GetRootWindow();
+    if (root == nullptr) return "there is no root window";
+    if (root->FindChild(CDaysOfNimbrelUI::kWindowName, kAnyDepth) == nullptr)
+        return "no window has its name";
+    return "the window with its name is of another class";
+}
+
+// Reports a step that was skipped for want of the HUD, with what the player loses by it.
+void LogHudMissing(const CNimbrelHiddenObjectGame& scene, const char* consequence) {
+    LogScene(scene, "collection HUD missing (%s): %s", HudMissingReason(), consequence);
+}
+
 } // namespace
 
 void CNimbrelHiddenObjectGame::FncBonusItemItemPickup::operator()(hxCPickableObject* object,
                                                                   const hxV3d& position) {
-    if (CDaysOfNimbrelUI* hud = HudGet()) hud->OnItemCollected(object, position);
+    if (CDaysOfNimbrelUI* hud = HudGet())
+        hud->OnItemCollected(object, position);
+    else
+        LogHudMissing(*scene, "a picked bonus item is not counted");
 }
 
 void CNimbrelHiddenObjectGame::FncBonusNonListItemItemPickup::operator()(hxCPickableObject* object,
                                                                          const hxV3d& position) {
-    if (CDaysOfNimbrelUI* hud = HudGet()) hud->OnItemCollected(object, position);
+    if (CDaysOfNimbrelUI* hud = HudGet())
+        hud->OnItemCollected(object, position);
+    else
+        LogHudMissing(*scene, "a picked non-list bonus item is not counted");
 }
 
 CNimbrelHiddenObjectGame::CNimbrelHiddenObjectGame() = default;
@@ -59,10 +96,19 @@
     // The actions die with this object's members right after this body, so the static pointers
     // must move on now. Only a pointer that is still this scene's own is changed: destroying an
     // older scene leaves the newer one's actions in place.
-    if (hxCBonusObject::pickupAction == mBonusPickup.get())
+    const bool heldBonus = hxCBonusObject::pickupAction == mBonusPickup.get();
+    const bool heldNonList = hxCBonusNonListObject::pickupAction == mNonListBonusPickup.get();
+    if (heldBonus)
         hxCBonusObject::pickupAction = newest != nullptr ? newest->mBonusPickup.get() : nullptr;
-    if (hxCBonusNonListObject::pickupAction == mNonListBonusPickup.get())
+    if (heldNonList)
         hxCBonusNonListObject::pickupAction = newest != nullptr ? newest->mNonListBonusPickup.get() : nullptr;
+    // The two are installed together, so holding just one means that other code set the other.
+    if (heldBonus != heldNonList)
+        LogScene(*this, "destroyed while holding only the pick-up action of %s",
+                 heldBonus ? "hxCBonusObject" : "hxCBonusNonListObject");
+    if (newest != nullptr && (heldBonus || heldNonList))
+        LogScene(*this, "its bonus pick-ups pass to the scene of %s/%s", newest->levelName.c_str(),
+                 newest->act.c_str());
 }
 
 void CNimbrelHiddenObjectGame::postChildrenInitHandle(hxIWindowStyle& style) {
@@ -103,14 +149,24 @@
     hxStr streetState;
     // Only the answer counts here; the state text itself is not used.
     if (settings != nullptr && !settings->GetUserProgress().FindSceneState(kStreetLevel, streetState)) {
-        if (CDaysOfNimbrelUI* hud = HudGet()) hud->ResetSavedCounts();
+        if (CDaysOfNimbrelUI* hud = HudGet())
+            hud->ResetSavedCounts();
+        else
+            LogHudMissing(*this, "the stored counts are not reset for the new game");
         // The reset begins a new game in this very level: it stays the level
         // "Continue" resumes, or quitting here would lose the way back.
         const hxStr level = settings->GetCompletedLevelName();
         // The level name is copied before this call, because the reload may change what the
         // settings answer.
         settings->ReloadUserProgress();
-        if (!level.IsEmpty()) settings->WriteUserProgress(level);
+        if (!level.IsEmpty()) {
+            settings->WriteUserProgress(level);
+            LogScene(*this, "%s not visited yet: progress reloaded, \"%s\" stays the level to continue",
+                     kStreetLevel, level.c_str());
+        } else {
+            LogScene(*this, "%s not visited yet: progress reloaded, no level to continue was known",
+                     kStreetLevel);
+        }
     }
     if (objects && objects->forcedEmpty) {
         if (CDaysOfNimbrelUI* hud = HudGet()) hud->flagsSet(hud->flagsGet() & ~kVisibleFlag);
@@ -121,6 +177,11 @@
         // switches the lights off; with the preference on, the panel is left as it is.
         if (prefs.intGet(kFairyLightsKey, kLightsOff, prefs.currentUserGet()) == kLightsOff)
             SetHiddenGuiLights(false);
+    } else if (settings != nullptr) {
+        LogScene(*this, "no preferences store: the fairy lights are left as they are");
+    } else {
+        // Without settings the street check above was skipped as well.
+        LogScene(*this, "no game settings: street check and fairy lights are skipped");
     }
 }
 
@@ -140,12 +201,15 @@
 
 void CNimbrelHiddenObjectGame::CompleteLevel() {
     if (EndsWithDialogue()) {
+        LogScene(*this, "level complete: ends with its closing dialogue");
         // The call names CPickableObjectGame, so it goes past anything CHiddenObjectGame does at
         // this step.
         CPickableObjectGame::CompleteLevel();
         return;
     }
-    ShowRewardScreen(RewardNameGet());
+    const hxStr reward = RewardNameGet();
+    LogScene(*this, "level complete: ends with the reward screen \"%s\"", reward.c_str());
+    ShowRewardScreen(reward);
 }
 
 TString CNimbrelHiddenObjectGame::ClosingLinesName() {
@@ -161,6 +225,8 @@
         hud->StoreCounts();
         // The false leaves the commit to the base's save below, which therefore has to come last.
         hud->HiScoreStore(false);
+    } else {
+        LogHudMissing(*this, "the scene is saved without the HUD's counts and score");
     }
     CHiddenObjectGame::PlayStateSave();
 }
